When a hostile report file test fails, its output often does not say enough to find the cause. A snapshot colour case can fail without naming the case or showing the refusal. A lost data region is indexed out of bounds, and an unexpected standard exception ends a table of cases early. Failures should name the case, show the message or value actually obtained, and let the remaining table cases run. Long refusal messages should stay readable in the log. What counts as a pass must not change, because these tests guard against crashes.

These tests are about input that once crashed the process, so a failure here is most likely to appear after someone changes a parser or a loader. At that moment the log is the first evidence, and often the only evidence if the run happens on a build machine. The checks themselves are sound. What I find weak is what they print when they do not hold.

The snapshot colour loop is the clearest example. The check that a refusal names "/some/colour.ndr" has no streamed text at all. If loadSnapshot refuses a colour with a message that lacks the path, gtest prints only that e.message().contains(...) is false. The log shows neither which colour was being tried nor what the message said. The check on the returned colour model has the same problem, since it prints two numbers without the case they belong to.

The two checks that do carry text, "accepted model" and "refused model", give only the model number. The cases also vary the first component: the comment above them says that a hue of 12000 is accepted while 36000 and 40000 are refused. The component is therefore the deciding value in some cases, and it is missing from the output. I want every failure inside the loop to show the model, the component and the expected outcome.

SCOPED_TRACE suits this better than repeating the same text on each check. One trace just before the try covers every assertion reached after it in that iteration. For the case that writes 40000, a failing check now carries "first component 40000, expected to be refused" next to its model number. Under the present lines, the same case accepted by mistake prints "accepted model" and a number, and a missing path prints no case information whatsoever.

A trace has one limit that affects the design. It is a scoped object, so it is destroyed while the stack unwinds, before gtest reports an exception that has left the test body. If loadSnapshot throws something other than ReportError, for example std::bad_alloc from a damaged count, the trace is already gone when the failure is recorded, and the remaining colours are never tried. I therefore catch std::exception inside the loop and record a failure there, while the trace is still active. The ReportError handler has to stay first, because ReportError itself derives from std::exception through pavilo::Exception.

The success path in that loop also assumes too much. It reads back.pages[0].ops[0] and calls std::get on the shape. With no page or no operation, that is undefined behaviour, and with another shape it is a std::bad_variant_access that does not say which case caused it. A small helper that returns the first LineOp or nullptr lets the loop report that the line did not come back, together with the number of pages read. I use ADD_FAILURE in an else branch and not an ASSERT macro, because an ASSERT would return from the test and hide the remaining cases.

expectRefusedAsNested needs the same treatment for unexpected exceptions. Today its comment says that any other exception type escapes and fails the test. That is true, but the escaping exception does not carry the what argument, and it stops whatever loop is calling the helper. Recording a failure with what and the exception text still fails the test, names the case and lets the caller go on. Something thrown that does not derive from std::exception still escapes as before, and I think that is acceptable, because there would be no text to print for it anyway.

Printing refusals in full brings a problem of its own. Expression::parse is documented to throw an error naming the expression, so a refusal probably quotes the entire text, and the texts tried here reach 200,001 characters. If such a message lacks "nested", the present line streams all of it into the log. The useful parts are the beginning, which identifies the subject, and the end, which gives the reason, so I keep both ends and state how many characters are left out.

I choose 160 characters for each end and cut only above 320. A message of 1,000 characters then prints its first 160 characters, a note that 680 are omitted, and its last 160. A short message prints exactly as it does now. The shortening applies only to what is streamed, while the contains checks still examine the complete message. I build the result by concatenation and not with QString::arg, because the messages in this file may deliberately contain "%1", which arg could replace by mistake.

The shallow project check has an indexing weakness too. It guards reports.size() and then reads regions[0].details[0].details.size() in a single expression. If the parser lost the outermost region, regions[0] would be undefined behaviour, and a crash there would look like the very fault these tests are meant to detect. ASSERT_FALSE on each vector before it is indexed turns that into a sentence saying which region is missing. ASSERT is right at this point, because nothing after it in the test can be checked once a level is gone.

The expression that must still evaluate to 52 goes straight through toLongLong(). That conversion gives 0 for an unset QVariant and also for text that is not a number, so a failure reading 0 against 52 does not distinguish a wrong sum from a missing value. Keeping the QVariant in a local variable lets the failure show its type name and its text. For an unset value the output changes from a bare 0 to a statement that the value is unset. The comparison itself remains toLongLong() against 52.

The search for the colour bytes is similar. When indexOf finds nothing, ASSERT_GE(at, 0) reports -1 and stops. The likely cause would be a change in how the snapshot is written, and the way to see it is to compare the expected bytes with the saved ones. I print both in hexadecimal with separators, without shortening them, because the middle of the snapshot may be exactly the part of interest. The document is small, so this should remain manageable.

In the last test, refusalOf returns an empty string both when nothing is thrown and as its fallback. If parseProject accepted the truncated project, both checks on its message would fail and print an empty message, and the reader would have to work out that there was no refusal. I pass a description to refusalOf, as expectRefusedAsNested already does, and record "accepted:" with that description at the point where it happens. Another standard exception is recorded there too, so the expression part still runs after a fault in the project part. The empty return value stays, so the checks that follow still fail as well.

None of this changes what passes. Each condition that exists today is still evaluated on the same value, and the added guards only require elements that the present checks already index. I see no need for a separate test of the helpers, since they run only to describe cases and failures, apart from firstLine, which every accepted colour exercises. It is still worth breaking one expectation locally for each changed check, to confirm that the output reads well and that the later cases in each table still run.

@@ -23,14 +23,45 @@
     return text;
 }
 
-// Passes only when read throws ReportError whose message contains nested; returning normally
-// records a failure, and any other exception type escapes the try and fails the test.
+// Prepares a message for a failure report. A refusal may quote the whole text it refuses, up to
+// 200,001 characters here, so a long one keeps only its two ends and says how much is left out.
+std::string shown(const QString& message) {
+    constexpr qsizetype kept = 160;
+    if (message.size() <= 2 * kept)
+        return message.toStdString();
+    return message.left(kept).toStdString() + " [... " +
+           std::to_string(message.size() - 2 * kept) + " characters left out ...] " +
+           message.right(kept).toStdString();
+}
+
+// Says which colour a snapshot case writes and what is expected of it; cases may share a model
+// and differ only in the component.
+std::string colourCase(int model, int firstComponent, bool accepted) {
+    return "colour model " + std::to_string(model) + ", first component " +
+           std::to_string(firstComponent) + ", expected to be " +
+           (accepted ? "accepted" : "refused");
+}
+
+// The line a document starts with, or nullptr when its first page is missing, is empty or starts
+// with another shape.
+const LineOp* firstLine(const Document& document) {
+    if (document.pages.empty() || document.pages[0].ops.empty())
+        return nullptr;
+    return std::get_if<LineOp>(&document.pages[0].ops[0].shape);
+}
+
+// Passes only when read throws ReportError whose message contains nested. Returning normally or
+// throwing another standard exception records a failure that names the case, and the caller goes
+// on to its next case.
 template <typename Read> void expectRefusedAsNested(Read read, const char* what) {
     try {
         read();
         ADD_FAILURE() << "accepted: " << what;
     } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(u"nested")) << what << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"nested")) << what << ": " << shown(e.message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw something other than ReportError: "
+                      << shown(QString::fromUtf8(e.what()));
     }
 }
 
@@ -55,7 +86,13 @@
     const ProjectDefinition project =
         parseProject(fewLevels.toUtf8(), QStringLiteral("shallow.rav"));
     ASSERT_EQ(project.reports.size(), 1u);
-    EXPECT_EQ(project.reports[0].regions[0].details[0].details.size(), 1u);
+    // Each level is checked before it is indexed, so that a lost region is named in the failure
+    // instead of being read past the end of a vector.
+    const std::vector<DataRegion>& regions = project.reports[0].regions;
+    ASSERT_FALSE(regions.empty()) << "the outermost region is missing";
+    ASSERT_FALSE(regions[0].details.empty()) << "the second region is missing";
+    EXPECT_EQ(regions[0].details[0].details.size(), 1u)
+        << "the innermost region is missing or not alone";
 }
 
 TEST(HostileReportFiles, DeeplyNestedExpressionsAreRefused) {
@@ -88,7 +125,12 @@
     // this depth and length must still parse and evaluate.
     const QString usual = repeated(QStringLiteral("(-"), 40) + u'2' +
                           repeated(QStringLiteral(")"), 40) + repeated(QStringLiteral("+1"), 50);
-    EXPECT_EQ(Expression::parse(usual).evaluate(context).toLongLong(), 52);
+    // toLongLong() gives 0 for an unset value and for text that is no number, so a failure also
+    // shows the value itself.
+    const QVariant value = Expression::parse(usual).evaluate(context);
+    EXPECT_EQ(value.toLongLong(), 52)
+        << "the value is " << (value.isValid() ? value.typeName() : "unset") << " '"
+        << value.toString().toStdString() << "'";
 }
 
 TEST(HostileReportFiles, SnapshotColoursOfNoKnownModelAreRefused) {
@@ -104,7 +146,8 @@
     // Finds the line's colour in the saved bytes; indexOf returns -1 when the pattern is absent,
     // which stops the test.
     const qsizetype at = saved.indexOf(colour);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no colour " << colour.toHex(' ').toStdString() << " in the "
+                     << saved.size() << " bytes saved: " << saved.toHex(' ').toStdString();
 
     // Hue counts in hundredths of a degree, so 12000 is 120 degrees and accepted, while 36000,
     // which is 360 degrees, and 40000 are refused; model numbers 6, 7, 100 and -1 name no
@@ -125,16 +168,24 @@
         damaged[at] = static_cast<char>(c.model);
         damaged[at + 3] = static_cast<char>(c.firstComponent >> 8);
         damaged[at + 4] = static_cast<char>(c.firstComponent & 0xff);
+        SCOPED_TRACE(colourCase(c.model, c.firstComponent, c.accepted));
         try {
             const Document back = loadSnapshot(damaged, QStringLiteral("/some/colour.ndr"));
-            EXPECT_TRUE(c.accepted) << "accepted model " << int(c.model);
-            // An accepted colour must come back with the model that was written.
-            EXPECT_EQ(std::get<LineOp>(back.pages[0].ops[0].shape).pen.color.spec(),
-                      static_cast<QColor::Spec>(c.model));
+            EXPECT_TRUE(c.accepted) << "the snapshot was accepted";
+            if (const LineOp* line = firstLine(back)) {
+                // An accepted colour must come back with the model that was written.
+                EXPECT_EQ(line->pen.color.spec(), static_cast<QColor::Spec>(c.model));
+            } else {
+                ADD_FAILURE() << "the line did not come back; pages read: " << back.pages.size();
+            }
         } catch (const ReportError& e) {
-            EXPECT_FALSE(c.accepted) << "refused model " << int(c.model);
+            EXPECT_FALSE(c.accepted) << "the snapshot was refused: " << shown(e.message());
             // A refusal must name the path passed to loadSnapshot.
-            EXPECT_TRUE(e.message().contains(u"/some/colour.ndr"));
+            EXPECT_TRUE(e.message().contains(u"/some/colour.ndr"))
+                << "the refusal reads: " << shown(e.message());
+        } catch (const std::exception& e) {
+            // Caught here because the trace naming the case ends when an exception leaves the loop.
+            ADD_FAILURE() << "threw something other than ReportError: " << e.what();
         }
     }
 }
@@ -142,27 +193,34 @@
 // A refusal shows the file's name and the expression as they are, also where they hold what a
 // message is built with ("%1"), and says where it stopped.
 TEST(HostileReportFiles, ARefusalShowsTheFileAndTheExpressionAsTheyAre) {
-    // Returns the message of the ReportError that read throws, or an empty string when read
-    // returns, so a run that is not refused fails every check below.
-    const auto refusalOf = [](const auto& read) {
+    // Returns the message of the ReportError that read throws. When read returns or throws another
+    // standard exception, a failure says so and the result is an empty string, which fails the
+    // checks on that message as well.
+    const auto refusalOf = [](const auto& read, const char* what) {
         try {
             read();
+            ADD_FAILURE() << "accepted: " << what;
         } catch (const ReportError& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": threw something other than ReportError: " << e.what();
         }
         return QString();
     };
     // A truncated project whose report name and file path carry %1 and %2, which must appear in
     // the message unchanged.
-    const QString project = refusalOf([] {
-        parseProject("<reportProject><report name=\"%1\"><nothing/>",
-                     QStringLiteral("pct%1dir/PAVILO%2.rav"));
-    });
+    const QString project = refusalOf(
+        [] {
+            parseProject("<reportProject><report name=\"%1\"><nothing/>",
+                         QStringLiteral("pct%1dir/PAVILO%2.rav"));
+        },
+        "a truncated project");
     EXPECT_TRUE(project.contains(u"\"pct%1dir/PAVILO%2.rav\" is not valid"))
         << project.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\(line [0-9]+\\)$")).match(project).hasMatch())
         << project.toStdString();
-    const QString expression = refusalOf([] { Expression::parse(QStringLiteral("'%1' + ")); });
+    const QString expression = refusalOf([] { Expression::parse(QStringLiteral("'%1' + ")); },
+                                         "an expression without its right operand");
     EXPECT_TRUE(expression.startsWith(u"Expression \"'%1' + \": ")) << expression.toStdString();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("at position [0-9]+$")).match(expression).hasMatch())
